On a machine whose fonts have no Chinese glyphs, the skin's pictures are drawn with unreadable captions and the log says nothing. Log a warning that tells which glyphs are missing and which font was matched, so a broken font installation can be recognised. The warning should appear at most once per run.

The font set-up asks for WenQuanYi Zen Hei, then Noto Sans CJK SC, then Arial, sets the pixel size and weight, and returns the font. It never looks at what the platform can deliver for that request. If neither CJK face is installed and no system fallback covers Chinese, the captions probably come out as empty boxes. The pictures are drawn once and kept, so the boxes stay for the whole run, and nothing in the log points to the fonts.

I put the check where the font is built, because the family list is there and every user of this font passes through it. Checking each caption as it is painted would name the exact characters, but it would spread the same test over several drawing functions and could repeat the message many times. Comparing only the matched family with the wanted names would be wrong in the other direction: a different face can still carry Chinese glyphs. So I ask QFontMetrics::inFont about three sample characters, 价, 额 and 笔. They are simplified forms, which a font made for another CJK language may lack.

With Noto Sans CJK SC installed, the function returns its font silently today. With the check, missing stays empty, so it is still silent. On a machine with only a Latin face such as DejaVu Sans, today's code is just as silent. The new code warns with "价额笔", the three requested families and the family reported by QFontInfo, probably DejaVu Sans. The returned font is the same in both cases, so the pictures do not change.

The static flag is set before the test, so later calls skip it whatever the result was. The sample cannot prove that every caption character is covered, so silence is a good sign and not a guarantee. A test should pin down that at most one warning appears however many pictures are requested. It should not demand a warning or its absence, since that depends on the fonts of the machine.

@@ -11,7 +11,10 @@
 
 #include "platform/skin/Skin.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +36,23 @@
                       QStringLiteral("Arial")});
     font.setPixelSize(pixelSize);
     font.setBold(bold);
+    // The pictures are kept once drawn, so missing glyphs would stay for the whole run; the first
+    // call reports them. The sample holds simplified forms from the sort order captions, which
+    // fonts made for other CJK languages may lack.
+    static bool checked = false;
+    if (!checked) {
+        checked = true;
+        const QString sample = QStringLiteral("价额笔");
+        const QFontMetrics metrics(font);
+        QString missing;
+        for (const QChar ch : sample) {
+            if (!metrics.inFont(ch))
+                missing += ch;
+        }
+        if (!missing.isEmpty())
+            qWarning() << "Skin pictures: no glyphs for" << missing << "with families"
+                       << font.families() << "- matched font" << QFontInfo(font).family();
+    }
     return font;
 }
 
